Make failures in the age window tests explain themselves. If the main menu comes up without the age window, most of these tests dereference a null pointer and bring down the test program. If the ads never start, the first test reads the front of an empty call list. Other failures name too little: a bare language index, a missing button without its name, a wrong child tag without the age that was worked out. A broken scene should fail the affected test with a message that says what is missing or what was seen. The year test should also notice when the ads do not start. Keep the existing checks.

These tests reach the window through Window(), which hands back whatever Find returns, and Find gives a null pointer when the scene has no AgeController. The first test asserts that w is not null. The arrow test, the test that ends the game during the animation, the back key test and the language test do not. They go straight from OpenMenu() to Window()->something or Part(), and SetSlider() and Part() dereference the same pointer.

So if the scene builder loses the window, one test fails cleanly and others crash the process. A crash hides the results of whatever was due to run afterwards, and it gives no hint that the window is the missing thing. The same holds for handles such as Txt_AgeEnter or Sli_Age: if one is not set, the tests use it anyway.

A second crash sits at the end of the first test. It checks sdk.Count("consent-info") with EXPECT_EQ, which lets the test go on, and then reads sdk.calls.front(). If accepting the age never starts the ads, the list is empty and front() is undefined behaviour. A fault the test exists to catch would therefore be reported badly or not at all.

I put the opening step in two fixture helpers, because the tests need two different situations. OpenMenuAskingAge() opens the menu and requires the window to exist, to be shown and to have the five handles that the tests read. OpenMenuNotAskingAge() requires the window to exist and expects it to be hidden. One helper for both would have to skip the handle checks whenever the window is hidden, and then a window that wrongly stays hidden would still slip through to the code that reads its text.

The alternative is to repeat ASSERT_NE(Window(), nullptr) in each test. That covers the null pointer but not the unset handles, and the next test added here could easily forget it. Making Window() itself assert is not possible, because the fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions that return void.

That property matters at the call sites as well. A fatal failure inside a helper ends the helper and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test too. Without it the helper would print a good message and the test would still run into the null pointer on its next line.

Tapping has the same weakness. The shared Tap() asserts that its object is not null and is shown, but for a null object it can only report its own parameter, and the calling test carries on after the failure. TapPart() takes the name, so a lost ButtonLeft is reported as ButtonLeft, and the test stops there instead of adding several misleading mismatches in the shown age. The arrow test then no longer needs its left and right pointers.

For the advertising checks, the useful context is what the SDK was actually asked to do. SdkCalls() prints sdk.calls through GoogleTest's own printer, so a wrong consent count shows the sequence that led to it. The fixture already collects the engine's error lines in errors, so LoggedErrors() appends those where a scene or a start-up is broken. I only print them and do not assert that there are none, since that would be a new requirement on the scenes, which I would have to check separately.

Take a menu that has lost its window as the first example. In the arrow test, Part("ButtonLeft") today calls gameObject() on a null AgeController and the program most likely dies there. With the helper, the test fails with "the main menu has no age window", followed by the logged errors or "none", and the next test runs.

The table of ages is the second example. For the stored age "" checked in "2026", a failure today ends with " in 2026, now 2026", where the empty text is invisible and the computed age is absent. With the new message it reads: stored Age "", AgeCheckYear "2026": age 0 in 2026. The 0 follows from the rule that an unreadable age counts as 0, and seeing it separates a wrong AgeNow() from a wrong boundary in IsChildAge(). The quotes also make a text such as "x" or "-5" unmistakable.

The second loop of that test has a quieter gap. For the pair "10" and "2023" it expects the child tag to be false, and false is also the default of RequestConfiguration. If the ads never started for that player, the tag checks could still pass. Requiring one consent-info request first makes the result mean something. The first test already sees that request when the menu opens with a stored age, so the requirement should hold here too. This loop keeps plain OpenMenu(), because it never touches the window.

In the language test a bare index such as 4 sends the reader to a header to learn which language failed. A scoped trace at the top of the loop gives the index together with its code from kLanguageCodes, here zh-Hant. The trace also covers failures raised inside OpenMenuAskingAge(), which a message on each check could not do. The separate index on each check then becomes redundant, so the messages there can say what is wrong instead.

The checks themselves have to stay at least as strict. The null check of the first test moves into the helper. The two checks that a second start does not ask the age move into OpenMenuNotAskingAge(), still as non-fatal expectations, so the consent count after them is evaluated either way. The slider values, expected texts, click counts and waiting times keep their values, and each tap still goes through Tap() with the same frames after it.

No separate test of the helpers seems worthwhile, since each of those that open the menu or tap runs in the ordinary tests on the good path. To verify the messages I would temporarily ask TapPart() for a name that does not exist and flip one expected value in the age table, then read the output. What the suite itself should pin down is that a healthy scene passes the stricter opening in all fourteen languages, and that the ads start for the 13-year-old as well as for the 12-year-old.

@@ -32,99 +32,141 @@
   }
   std::string Stored(const char* key) { return engine->prefs().GetString(key, "(none)"); }
   void SetSlider(int v) { Window()->Sli_Age->SetValue(static_cast<float>(v)); }
+
+  // Ends of failure messages: the errors the engine logged, and what the ad SDK was asked to do.
+  std::string LoggedErrors() {
+    std::string out = "\nlogged errors:";
+    if (errors.empty()) out += " none";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+  }
+  std::string SdkCalls() { return "\nSDK calls: " + ::testing::PrintToString(sdk.calls); }
+
+  // The helpers below end with a fatal failure when the scene is broken. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of using what is missing.
+
+  // Opens the menu of a player without a stored age: the window is shown, with all the tests read.
+  void OpenMenuAskingAge() {
+    OpenMenu();
+    AgeController* w = Window();
+    ASSERT_NE(w, nullptr) << "the main menu has no age window" << LoggedErrors();
+    ASSERT_TRUE(w->gameObject().activeSelf())
+        << "the menu does not ask the age; stored Age: " << Stored("Age") << LoggedErrors();
+    const struct {
+      const char* name;
+      bool set;
+    } fields[] = {
+        {"GO_Panel", static_cast<bool>(w->GO_Panel)},
+        {"Sli_Age", static_cast<bool>(w->Sli_Age)},
+        {"Txt_AgeEnter", static_cast<bool>(w->Txt_AgeEnter)},
+        {"Txt_Age", static_cast<bool>(w->Txt_Age)},
+        {"Img_Button", static_cast<bool>(w->Img_Button)},
+    };
+    for (const auto& f : fields) ASSERT_TRUE(f.set) << "the age window's " << f.name << " is not set" << LoggedErrors();
+  }
+  // Opens the menu of a player whose age is stored: the window is there, but hidden.
+  void OpenMenuNotAskingAge() {
+    OpenMenu();
+    AgeController* w = Window();
+    ASSERT_NE(w, nullptr) << "the main menu has no age window" << LoggedErrors();
+    EXPECT_FALSE(w->gameObject().activeSelf())
+        << "the age is never asked again; stored Age: " << Stored("Age") << LoggedErrors();
+  }
+  // Taps the part of the window with this name.
+  void TapPart(const char* name) {
+    GameObject* part = Part(name);
+    ASSERT_NE(part, nullptr) << "the age window has no part named " << name << LoggedErrors();
+    ASSERT_NO_FATAL_FAILURE(Tap(part)) << "while tapping " << name;
+  }
 };
 
 TEST_F(AgeWindowTest, FreshInstallAsksTheAgeAndAcceptingStoresItThenStartsTheAds) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAskingAge());
   AgeController* w = Window();
-  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->gameObject().activeSelf()) << "a fresh installation asks the age";
   EXPECT_TRUE(w->GO_Panel->activeSelf());
   EXPECT_EQ(Shown(), "00");
   EXPECT_EQ(ButtonSprite(), "98");
   EXPECT_EQ(w->Txt_AgeEnter->text(), "Please enter your age");
-  EXPECT_TRUE(sdk.calls.empty()) << "no advertising before the age is given";
+  EXPECT_TRUE(sdk.calls.empty()) << "no advertising before the age is given" << SdkCalls();
   StepSeconds(0.5);  // the window has popped in
 
   // Accept at 0: nothing at all, not even the click.
   const size_t clicks = Clicks();
-  Tap(Part("ButtonAccept"));
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonAccept"));
   StepSeconds(0.6);
-  EXPECT_TRUE(w->gameObject().activeSelf());
-  EXPECT_EQ(Clicks(), clicks);
-  EXPECT_EQ(Stored("Age"), "(none)");
+  EXPECT_TRUE(w->gameObject().activeSelf()) << "accept at 0 leaves the window open";
+  EXPECT_EQ(Clicks(), clicks) << "a refused accept makes no click";
+  EXPECT_EQ(Stored("Age"), "(none)") << "a refused accept stores no age";
 
   SetSlider(10);
   EXPECT_EQ(Shown(), "10");
   EXPECT_EQ(ButtonSprite(), "49");
-  Tap(Part("ButtonAccept"));
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonAccept"));
   EXPECT_EQ(Clicks(), clicks + 1);
   // Stored (and saved) at once, before the window has gone.
   EXPECT_EQ(Stored("Age"), "10");
   EXPECT_EQ(Stored("AgeCheckYear"), "2026");
-  EXPECT_TRUE(sdk.calls.empty()) << "the ads start at the end of the window's animation";
+  EXPECT_TRUE(sdk.calls.empty()) << "the ads start at the end of the window's animation" << SdkCalls();
   EXPECT_EQ(engine->time().timeScale, 1) << "the age window never pauses the menu";
   // A second tap during the animation stores and starts nothing more.
-  Tap(Part("ButtonAccept"));
-  StepSeconds(0.5);
-  EXPECT_FALSE(w->gameObject().activeSelf());
-  EXPECT_FALSE(w->GO_Panel->activeSelf());
-  EXPECT_EQ(Clicks(), clicks + 1);
-  EXPECT_EQ(sdk.Count("consent-info"), 1);
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonAccept"));
+  StepSeconds(0.5);
+  EXPECT_FALSE(w->gameObject().activeSelf()) << "the accepted window goes away";
+  EXPECT_FALSE(w->GO_Panel->activeSelf()) << "the panel goes away with the window";
+  EXPECT_EQ(Clicks(), clicks + 1) << "the second tap makes no click";
+  ASSERT_FALSE(sdk.calls.empty()) << "the accepted age starts the ads" << LoggedErrors();
+  EXPECT_EQ(sdk.Count("consent-info"), 1) << SdkCalls();
   EXPECT_TRUE(sdk.config.tagForChildDirectedTreatment);
   EXPECT_EQ(sdk.config.maxAdContentRating, "PG");
   EXPECT_TRUE(sdk.underAgeOfConsent);
-  EXPECT_EQ(sdk.calls.front(), "main-thread");
+  EXPECT_EQ(sdk.calls.front(), "main-thread") << SdkCalls();
 
   // The next start of the game asks nothing and starts the ads at once.
   Restart();
   sdk.calls.clear();
-  OpenMenu();
-  EXPECT_FALSE(Window()->gameObject().activeSelf());
-  EXPECT_EQ(sdk.Count("consent-info"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuNotAskingAge());
+  EXPECT_EQ(sdk.Count("consent-info"), 1) << SdkCalls();
   EXPECT_EQ(State().GetAge(), "10");
 }
 
 TEST_F(AgeWindowTest, ArrowsStepTheAgeBetweenZeroAndSixtyFivePlus) {
-  OpenMenu();
-  GameObject* left = Part("ButtonLeft");
-  GameObject* right = Part("ButtonRight");
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAskingAge());
   StepSeconds(0.5);
 
   // The left arrow at 0 only greys the button.
   const size_t clicks = Clicks();
-  Tap(left);
-  EXPECT_EQ(Shown(), "00");
-  EXPECT_EQ(ButtonSprite(), "98");
-  EXPECT_EQ(Clicks(), clicks + 1);
-
-  Tap(right);
-  EXPECT_EQ(Shown(), "01");
-  EXPECT_EQ(ButtonSprite(), "49");
-  Tap(left);
-  EXPECT_EQ(Shown(), "00");
-  EXPECT_EQ(ButtonSprite(), "98");
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonLeft"));
+  EXPECT_EQ(Shown(), "00") << "the left arrow stops at 0";
+  EXPECT_EQ(ButtonSprite(), "98") << "accept is off at 0";
+  EXPECT_EQ(Clicks(), clicks + 1) << "the left arrow clicks at 0 too";
+
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonRight"));
+  EXPECT_EQ(Shown(), "01") << "one step up from 0";
+  EXPECT_EQ(ButtonSprite(), "49") << "accept is on from 1";
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonLeft"));
+  EXPECT_EQ(Shown(), "00") << "one step down from 1";
+  EXPECT_EQ(ButtonSprite(), "98") << "accept is off again at 0";
 
   SetSlider(64);
-  Tap(right);
-  EXPECT_EQ(Shown(), "65+");
-  Tap(right);
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonRight"));
+  EXPECT_EQ(Shown(), "65+") << "one step up from 64";
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonRight"));
   EXPECT_EQ(Shown(), "65+") << "the right arrow stops at 65";
   EXPECT_EQ(Window()->Value(), 65);
-  Tap(Part("ButtonAccept"));
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonAccept"));
   EXPECT_EQ(Stored("Age"), "65") << "stored as the number, without the plus";
 }
 
 TEST_F(AgeWindowTest, AnAgeAcceptedJustBeforeTheGameEndsIsKept) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAskingAge());
   StepSeconds(0.5);
   SetSlider(9);
-  Tap(Part("ButtonAccept"));
+  ASSERT_NO_FATAL_FAILURE(TapPart("ButtonAccept"));
   Restart();  // the game ends during the window's animation
-  EXPECT_TRUE(sdk.calls.empty());
-  OpenMenu();
-  EXPECT_FALSE(Window()->gameObject().activeSelf()) << "the age is never asked again";
-  EXPECT_EQ(sdk.Count("consent-info"), 1);
+  EXPECT_TRUE(sdk.calls.empty()) << "the ads do not start before the animation has ended" << SdkCalls();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuNotAskingAge());
+  EXPECT_EQ(sdk.Count("consent-info"), 1) << SdkCalls();
   EXPECT_TRUE(sdk.config.tagForChildDirectedTreatment);
 }
 
@@ -137,7 +179,7 @@
 }
 
 TEST_F(AgeWindowTest, BackKeyLeavesTheWindowToTheMenu) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAskingAge());
   StepSeconds(0.5);
   backend.PressBack();
   Step(2);
@@ -148,16 +190,18 @@
 
 TEST_F(AgeWindowTest, PromptInEveryLanguage) {
   for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language << " ("
+                                      << kLanguageCodes[static_cast<size_t>(language)] << ")");
     // The age is asked at the first menu of a run only.
     engine->prefs().SetInt("Language", language);
     engine->prefs().Save();
     Restart();
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAskingAge());
     const std::string prompt = Window()->Txt_AgeEnter->text();
-    EXPECT_EQ(prompt, GameTexts().Get("age_enter", language)) << language;
-    EXPECT_FALSE(prompt.empty()) << language;
+    EXPECT_EQ(prompt, GameTexts().Get("age_enter", language));
+    EXPECT_FALSE(prompt.empty()) << "the window shows no prompt" << LoggedErrors();
     if (language != 0) {
-      EXPECT_NE(prompt, "Please enter your age") << language;
+      EXPECT_NE(prompt, "Please enter your age") << "the prompt is shown in English";
     }
   }
 }
@@ -187,16 +231,21 @@
       {"2147483647", "-2147483648", 2147483647, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsChildAge(AgeNow(c.age, c.year, c.now)), c.child) << c.age << " in " << c.year << ", now " << c.now;
+    const int age = AgeNow(c.age, c.year, c.now);
+    EXPECT_EQ(IsChildAge(age), c.child) << "stored Age \"" << c.age << "\", AgeCheckYear \"" << c.year << "\": age "
+                                        << age << " in " << c.now;
   }
   // The same rule through the menu's start of the ads.
   for (const auto& c : {cases[1], cases[2]}) {
+    SCOPED_TRACE(::testing::Message() << "stored Age \"" << c.age << "\", AgeCheckYear \"" << c.year << "\"");
     StoreAge(c.age, c.year);
     sdk = {};
     Restart();
     OpenMenu();
-    EXPECT_EQ(sdk.config.tagForChildDirectedTreatment, c.child) << c.year;
-    EXPECT_EQ(sdk.underAgeOfConsent, c.child) << c.year;
+    // Without a start of the ads the tags below would only show their defaults.
+    ASSERT_EQ(sdk.Count("consent-info"), 1) << "the menu starts the ads once" << SdkCalls() << LoggedErrors();
+    EXPECT_EQ(sdk.config.tagForChildDirectedTreatment, c.child);
+    EXPECT_EQ(sdk.underAgeOfConsent, c.child);
     EXPECT_EQ(State().GetChildDirected(), c.child);
   }
 }
